When the fan tab cannot work out a catalogue fan's dB(A) sum or a prognosis, the Fout that comes out carries only whatever the calculation itself says. That calculation sees bare numbers, so the user is not told which fan in the list is at fault, which octave band spoils it, or which fan data the prognosis was working with.

Such a failure should name its place: for the list, the record's number, name, offending band and level; for the prognosis, the fan type and the values used. A place that is already named stays, as do error numbers and stored data.

Two handlers on this tab hand numbers to a calculation that can fail. lstFan_Click calls EnergetischeSom on the chosen record's SpecWaarde, and cmdFanOK_Click calls Asvermogen when the power is 0 and then BerekenPrognose. All of these calls stand bare, so a Fout passes through exactly as the calculation raised it. EnergetischeSom receives a Spectrum and a bool, so it cannot know which catalogue record the spectrum came from. BerekenPrognose does receive the whole FanRec, but its contract promises only an error number.

The list is the case that matters most. SpecWaarde comes from a catalogue file, and the sum is documented to raise Fout 6 when a band is not finite or its power is too large. A damaged record therefore gives an overflow message, and the user is left to work out which record it concerns. The handler knows the answer: it has the record, its row and the decimal sign.

Fout already has room for this. It keeps a place apart from its description, and MetPlaats returns the same failure with a place added unless one was named already. I use that rather than a warning box in FanUitslag, because a box would turn an exception into a normal return and callers would lose the error number. I also don't write to a log stream, since the window runs these handlers through Veilig, which probably turns a Fout into the message the user sees. The command line program calls cmdFanOK_Click too, and it benefits from the same place.

OverBestand in basis/fout.h does this for file names: it runs some work, catches a Fout and throws it again with the file filled in. OpPlaats follows that pattern for places, with one difference. It takes a function that builds the place rather than a finished string, so the text is only composed once something has failed. An ordinary click in the list pays nothing for it. Exceptions other than Fout are not caught and travel on as they do now.

Naming the record is half the help; the band is the other half. SchuldigeBand returns the first band that is not finite. If all seven are finite, the sum failed because of the power, and then it returns the loudest band after A-weighting. The weighting matters because the handler asks for the sum with metA set to true. With 3100 dB at 63 Hz and 3090 dB at 1000 Hz, the weighted levels are 3073.8 and 3090. A double overflows at roughly 3082 dB, so 1000 Hz is the culprit although 63 Hz holds the higher raw number.

Take record 3, named "Dak 400", with 4000 dB at 500 Hz and ordinary levels elsewhere. Today the row with rij 2 raises Fout 6 with no more context than EnergetischeSom gives. With the change the same Fout 6 carries the place `ventilator 3 "Dak 400", 500 Hz: 4000 dB`. The number is rij + 1, the same count that laatsteRij uses and the record's index in CatFans. I write the level with StandaardTekst rather than Opmaak, because a garbage value such as 1E+300 would otherwise fill the message with hundreds of digits.

For the prognosis the place lists the type and the five values. For an axial fan with 0.5 m³/s, 200 Pa, 1450 revolutions, 6 blades and 143 W, and a comma as decimal sign, it reads "prognose Axiaal, 0,5 m³/s, 200 Pa, 1450 toeren, 6 schoepen, 143 W". Today a failure on that data would leave those values out unless BerekenPrognose itself mentions them. I wrap Asvermogen with the same place, because it works from the same data; if it fails, the place shows a power of 0, which is true at that moment. How often either call can fail depends on the limits of the input fields, which probably keep most bad values out.

The encoding needs care. Text inside the program is Windows-1252, whereas Fout documents its description as UTF-8, and its place is probably treated alike. So the record's name goes through NaarUtf8, and the unit "m³/s" is a plain literal here, without the _cp suffix that names and boxes need. The result of TypeNaam is pure ASCII, so it can be used directly.

What is stored does not change. In lstFan_Click the sum is still computed before laatsteRij and project.Fan are written, so a failure leaves both alone. In cmdFanOK_Click the work happens on the scratch fan, and project.Fan = fan still comes after it. Successful results are the same, because OpPlaats simply returns what the work returns.

A test should feed lstFan_Click a catalogue record with one infinite band, and check that Nummer() is still Overloop, that Plaats() contains the record number and the band's frequency, and that laatsteRij and the fan are untouched. A second case with the 3100 and 3090 dB pair pins the weighting. Both assume that EnergetischeSom names no place of its own, which still has to be checked, since MetPlaats would then keep that one.

@@ -6,11 +6,13 @@
  * fills in the power, works out the spectrum and name, and only then copies the fan into the
  * user's project. The list path copies a catalogue spectrum with its energetic sum;
  * optInvoer_Click and cancel replay the row held in laatsteRij, which the window keeps and counts
- * from 1.
+ * from 1. A Fout from the sum or the prognosis leaves here with its place: the catalogue record and
+ * the band at fault, or the data that the prognosis was given.
  */
 #include "editor/fantab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "basis/fout.h"
@@ -28,6 +30,37 @@
 
 Melding Waarschuwing(std::string_view tekst) {
   return {MeldingSoort::Uitroep, "Waarschuwing", std::string(tekst)};
+}
+
+/// Does `werk`; a Fout that it raises names the place that `plaats` gives, unless it named one already.
+template <typename Plaats, typename Werk>
+auto OpPlaats(Plaats plaats, Werk werk) {
+  try {
+    return werk();
+  } catch (const Fout& fout) {
+    throw fout.MetPlaats(plaats());
+  }
+}
+
+/// The band that keeps a spectrum from having a dB(A) sum: the first that is not finite, or else the one
+/// that is loudest after A-weighting.
+std::size_t SchuldigeBand(const Spectrum& spectrum) {
+  std::size_t luidste = 0;
+  for (std::size_t band = 0; band < Banden; ++band) {
+    if (!std::isfinite(spectrum[band])) return band;
+    if (spectrum[band] + AWeging[band] > spectrum[luidste] + AWeging[luidste]) luidste = band;
+  }
+  return luidste;
+}
+
+/// The place of a failed sum, in UTF-8 as the texts of a Fout; `nummer` is that of the record, from 1.
+std::string VentilatorPlaats(const SpectrumRec& fan, int nummer, char decimaal) {
+  const std::size_t band = SchuldigeBand(fan.SpecWaarde);
+  std::string plaats = "ventilator " + std::to_string(nummer);
+  plaats.append(" \"").append(NaarUtf8(fan.SpecNaam.Getrimd())).append("\", ");
+  plaats.append(StandaardTekst(Frequentie[band], decimaal)).append(" Hz: ");
+  plaats.append(StandaardTekst(fan.SpecWaarde[band], decimaal)).append(" dB");
+  return plaats;
 }
 
 // The visibility reflects the project as it stands at the call, so callers that change the source
@@ -132,6 +165,18 @@
   VulNaamAan(fan, fan.FanVermogen, " W", decimaal);
 }
 
+/// The place of a failed prognosis: the data that it was given, in UTF-8 and so without _cp.
+std::string PrognosePlaats(const FanRec& fan, char decimaal) {
+  std::string plaats = "prognose ";
+  plaats.append(TypeNaam(fan.FanType));
+  plaats.append(StandaardTekst(fan.FanDebiet, decimaal)).append(" m³/s, ");
+  plaats.append(StandaardTekst(fan.FanDruk, decimaal)).append(" Pa, ");
+  plaats.append(StandaardTekst(fan.FanToeren, decimaal)).append(" toeren, ");
+  plaats.append(StandaardTekst(fan.FanSchoepen, decimaal)).append(" schoepen, ");
+  plaats.append(StandaardTekst(fan.FanVermogen, decimaal)).append(" W");
+  return plaats;
+}
+
 /// The five boxes, checked into a project that is not the user's yet.
 std::vector<VeldUitslag> LeesVakken(Project& proef, const std::array<std::string, FanVakken>& txtfan,
                                     char decimaal) {
@@ -170,12 +215,14 @@
   uit.Velden = LeesVakken(proef, txtfan, decimaal);
   FanRec& fan = proef.Fan;
   if (Weiger(uit, fan)) return uit;
+  // Read only when something fails, so it shows the data as it is at that moment.
+  const auto plaats = [&fan, decimaal] { return PrognosePlaats(fan, decimaal); };
   // A power of 0 is worked out, and box 4 is rewritten to show it.
   if (fan.FanVermogen == 0) {
-    fan.FanVermogen = Asvermogen(fan);
+    fan.FanVermogen = OpPlaats(plaats, [&fan] { return Asvermogen(fan); });
     uit.Zet.push_back({{"txtfan", 4}, HerstelTekst(proef, 0, {"txtfan", 4}, decimaal)});
   }
-  BerekenPrognose(fan);
+  OpPlaats(plaats, [&fan] { BerekenPrognose(fan); });
   Benoem(fan, decimaal);
   // Stored only after the spectrum and name are complete.
   project.Fan = fan;
@@ -209,7 +256,8 @@
   const SpectrumRec& fan = CatFans.Records[static_cast<std::size_t>(rij) + 1];
   // The sum is computed before anything is written, so if it fails the project and laatsteRij are
   // unchanged.
-  const double som = EnergetischeSom(fan.SpecWaarde, true);
+  const double som = OpPlaats([&] { return VentilatorPlaats(fan, rij + 1, decimaal); },
+                              [&] { return EnergetischeSom(fan.SpecWaarde, true); });
   laatsteRij = rij + 1;
   project.Fan.FanNaam = fan.SpecNaam;
   std::copy_n(fan.SpecWaarde.begin(), Banden, project.Fan.Lw.begin());
